The engine budget tests stop short at the edge of a small GPU pool. After a refused create, they check only that a small RAID5 group can be created, not that it serves I/O. No case runs a refused group with the pool size its refusal names, and none covers the widest parity group that fits the 4 MiB pool. Please cover these: the largest writes on the small group after a refusal, the two groups refused today with the pool each one asks for, and RAID5 and RAID6 at the 4 MiB limit. An administrator relies on the size in that message.

The refusal branch of LargestWritesCompleteOrTheCreateIsRefused compares the error message, sees that PD 0 is PDS_UNCONFIGURED_GOOD, and expects create_group for a RAID5 of PDs 0, 1 and 2 to answer an id of at least 0. Then it returns. Nothing is written to that group, so the branch shows that the configuration is clean after a refusal, but not that the engine still works with the pool it has.

That matters because a refusal is about memory. If the refused create left pages or member commands accounted to a group that does not exist, creating three members might still succeed while the first large write waited for room in a share. An id from create_group does not reveal this, but completed writes that compare clean do.

The second gap is in the sizes. The comment above the suite derives them: 12 shards share the pool, and a parity group needs one buffer page and one member command per member in each share. A share has (pages / 4 - 1) / 12 buffer pages and (pages / 2) / 12 member commands. The RAID5 of 22 is refused at 4 MiB with "needs 5 MiB", and the RAID6 of 32 with "needs 7 MiB". The small pool that serves these groups today is 8 MiB, which is above both figures.

So the number in the message is compared as text and never tried. Take the RAID5 of 22: at present it is refused at 4 MiB and served at 8 MiB, and 5 MiB does not occur as a pool. With 5 MiB there are 1,280 pages, 1,280 / 4 - 1 is 319, and 319 / 12 gives 26 buffer pages a share, which is enough for 22 members. A new case with that pool and no refusal makes the test take the message at its word.

The RAID6 of 32 works out the same way. 7 MiB is 1,792 pages, 1,792 / 4 - 1 is 447, and a share gets 37 buffer pages for 32 members. Member commands are not the limit in either case, since a share has 53 of them at 5 MiB and 74 at 7 MiB. Both cases leave a share less than two stripes of buffer pages, so steps of a single stripe are what these writes have to live on.

The other side of the limit is the widest group that still fits 4 MiB. That pool has 1,024 pages, 1,024 / 4 - 1 is 255, and 255 / 12 is 21 with a remainder of 3. A group of 21 members therefore needs exactly the 21 buffer pages a share has, and 42 member commands are plenty. I want RAID5 and RAID6 of 21 served there. An off-by-one in the admission check that refuses too early, or a step that asks for one page more than the minimum, shows up in these two cases.

For RAID5 the neighbour of 21 is already present, as the RAID5 of 22 is refused at 4 MiB. For RAID6 the existing refusal is at 32 members, which is far from the limit. The stated rule is the same for both parity modes, so a RAID6 of 22 needs the same 1,060 pages and must be refused with "needs 5 MiB" as well. Adding that refusal pins the step from 21 to 22 in both modes.

The writes that the served groups go through sit directly in the test body: four concurrent writers over separate parts in the largest pieces, one transfer that starts at block 7, then compare_all, check_members and the watchdog count. The refusal branch needs the same sequence. Copying it would give two versions that could drift apart, so I move it into a helper, expect_largest_writes_served, which takes the rig, the group id and the ShadowVd. The served path calls it with what group_with_vd gave it, and every check in the sequence stays as it is.

In the refusal branch I cannot use group_with_vd, because by its description it adds the PDs itself and here they already exist. The rig offers the separate steps, so I keep create_group and follow it with create_vd, open_vd and a served probe before the helper runs. The result of create_group has to become an ASSERT_GE, since the following steps make no sense with an id of -1. That is stricter than the present EXPECT_GE and loses nothing.

I keep the small group at RAID5 over PDs 0, 1 and 2 instead of widening it to 21 members. It is the group the test creates today, and the limit gets cases of its own, where a failure names the exact width and pool. Mixing the two would leave a failure ambiguous between a leak after the refusal and a wrong limit. I also prefer plain entries in the parameter list to a new field in BudgetCase, because a null refusal already says that the group must be served.

Waiting is not a new concern. The writes go through ShadowVd, whose transfers hold a watchdog ticket, and the helper ends by expecting that the watchdog never fired. A share that never frees its pages therefore ends in a failed check and not in a hang. The probe through served is bounded as well. The suite does take somewhat longer, probably mostly because of the wide groups, but the new cases are no wider than the existing ones.

The comments have to follow. The one at the top of the file describes what the tests cover, so it should say that the named pool serves the group, that the widest fitting parity group is served, and that a refusal leaves the pool usable. The comment with the arithmetic gets the shares for 5, 7 and 4 MiB, so that someone who changes the division of the pool can recompute the new cases as easily as the old ones.

@@ -2,8 +2,10 @@
 // each with an even share of the GPU pool), with the default pool and with
 // small ones. A step of a wide RAID5/6 group is cut to what one share holds, so
 // the largest writes complete; a group no share could ever hold is refused at
-// create with the pool it needs. A DG command that waits long is reported once
-// in the service log. Every transfer is bounded by the rig's watchdog.
+// create with the pool it needs. That pool does serve the group, the widest
+// parity group that fits a small pool is served there too, and a refusal leaves
+// the pool to a smaller group. A DG command that waits long is reported once in
+// the service log. Every transfer is bounded by the rig's watchdog.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,6 +45,30 @@
   };
 }
 
+// Writes the whole VD in the largest pieces, then once more in one transfer, and
+// checks what the VD and the images of the group's members hold.
+void expect_largest_writes_served(EngineRig& rig, int dg, ShadowVd& vd) {
+  // Writers on several queues at once, each over its own part in the largest
+  // pieces, so that several steps of whole windows compete for one shard.
+  constexpr int WRITERS = 4;
+  const std::uint64_t part = vd.blocks() / WRITERS;
+  std::vector<std::future<DWORD>> writers;
+  for (int w = 0; w < WRITERS; ++w)
+    writers.push_back(std::async(std::launch::async, [&, w] {
+      for (std::uint64_t b = w * part; b < (w + 1) * part; b += BIG_WRITE_BLOCKS) {
+        const std::uint64_t n = std::min(BIG_WRITE_BLOCKS, (w + 1) * part - b);
+        if (const DWORD rc = vd.write(b, n, w % 2 == 1); rc != 0) return rc;
+      }
+      return DWORD{0};
+    }));
+  for (auto& w : writers) EXPECT_EQ(w.get(), 0u);
+  // One transfer across every window boundary, starting inside a stripe.
+  EXPECT_EQ(vd.write(7, vd.blocks() - 9), 0u);
+  EXPECT_EQ(vd.compare_all(), "");
+  EXPECT_EQ(rig.check_members(dg, vd), "");
+  EXPECT_EQ(rig.watchdog().fired(), 0);
+}
+
 TEST_P(EngineBudget, LargestWritesCompleteOrTheCreateIsRefused) {
   const BudgetCase& c = GetParam();
   const std::uint64_t seed = test_seed();
@@ -60,34 +86,24 @@
     const auto status = rig.fixture().stub().DriveGroupCreate(&ctx, req, &reply);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(status.error_message(), c.refusal);
-    // Nothing of the group is left: its members are free for a group the pool serves.
+    // Nothing of the group is left: its members are free for a group the pool
+    // serves, and the whole of every share is there for that group's writes.
     EXPECT_EQ(rig.pd_state(0), kvapi::PDS_UNCONFIGURED_GOOD);
-    EXPECT_GE(rig.create_group(kvapi::DGM_RAID5, {0, 1, 2}), 0);
+    const int small_dg = rig.create_group(kvapi::DGM_RAID5, {0, 1, 2});
+    ASSERT_GE(small_dg, 0);
+    const int small_vd = rig.create_vd(small_dg, WIDE_VD_BYTES);
+    ASSERT_GE(small_vd, 0);
+    auto vd = rig.open_vd(small_dg, small_vd, seed);
+    ASSERT_TRUE(vd);
+    ASSERT_TRUE(rig.served(*vd));
+    expect_largest_writes_served(rig, small_dg, *vd);
     return;
   }
 
   int dg = -1;
   auto vd = rig.group_with_vd(c.mode, c.members, WIDE_VD_BYTES, seed, dg);
   ASSERT_TRUE(vd);
-  // Writers on several queues at once, each over its own part in the largest
-  // pieces, so that several steps of whole windows compete for one shard.
-  constexpr int WRITERS = 4;
-  const std::uint64_t part = vd->blocks() / WRITERS;
-  std::vector<std::future<DWORD>> writers;
-  for (int w = 0; w < WRITERS; ++w)
-    writers.push_back(std::async(std::launch::async, [&, w] {
-      for (std::uint64_t b = w * part; b < (w + 1) * part; b += BIG_WRITE_BLOCKS) {
-        const std::uint64_t n = std::min(BIG_WRITE_BLOCKS, (w + 1) * part - b);
-        if (const DWORD rc = vd->write(b, n, w % 2 == 1); rc != 0) return rc;
-      }
-      return DWORD{0};
-    }));
-  for (auto& w : writers) EXPECT_EQ(w.get(), 0u);
-  // One transfer across every window boundary, starting inside a stripe.
-  EXPECT_EQ(vd->write(7, vd->blocks() - 9), 0u);
-  EXPECT_EQ(vd->compare_all(), "");
-  EXPECT_EQ(rig.check_members(dg, *vd), "");
-  EXPECT_EQ(rig.watchdog().fired(), 0);
+  expect_largest_writes_served(rig, dg, *vd);
 }
 
 // The refusals' sizes: 12 shards share the pool; a parity group needs one
@@ -97,7 +113,11 @@
 //   RAID5 of 22: pages / 4 - 1 >= 264, 1,060 pages, 4.1 MiB: "needs 5 MiB";
 //   RAID6 of 32: pages / 4 - 1 >= 384, 1,540 pages, 6.02 MiB: "needs 7 MiB".
 // With 8 MiB (2,048 pages: shares of 42 pages and 85 member commands) steps of
-// one stripe fit even 32 members.
+// one stripe fit even 32 members. At the limits:
+//   5 MiB (1,280 pages: shares of 26 pages) serves the RAID5 of 22;
+//   7 MiB (1,792 pages: shares of 37 pages) serves the RAID6 of 32;
+//   4 MiB (1,024 pages: shares of 21 pages and 42 member commands) serves
+//   parity groups of 21 members and refuses those of 22.
 INSTANTIATE_TEST_SUITE_P(
     , EngineBudget,
     ::testing::Values(BudgetCase{"Raid5Of22DefaultPool", kvapi::DGM_RAID5, 22, 0, nullptr},
@@ -109,8 +129,14 @@
                       BudgetCase{"Raid5Of32SmallPool", kvapi::DGM_RAID5, 32, 8ull << 20, nullptr},
                       BudgetCase{"Raid6Of32SmallPool", kvapi::DGM_RAID6, 32, 8ull << 20, nullptr},
                       BudgetCase{"Raid1Of8SmallPool", kvapi::DGM_RAID1, 8, 8ull << 20, nullptr},
+                      BudgetCase{"Raid5Of22NeededPool", kvapi::DGM_RAID5, 22, 5ull << 20, nullptr},
+                      BudgetCase{"Raid6Of32NeededPool", kvapi::DGM_RAID6, 32, 7ull << 20, nullptr},
+                      BudgetCase{"Raid5Of21TinyPool", kvapi::DGM_RAID5, 21, 4ull << 20, nullptr},
+                      BudgetCase{"Raid6Of21TinyPool", kvapi::DGM_RAID6, 21, 4ull << 20, nullptr},
                       BudgetCase{"Raid5Of22TinyPool", kvapi::DGM_RAID5, 22, 4ull << 20,
                                  "GPU pool too small for RAID5 of 22 PDs: needs 5 MiB"},
+                      BudgetCase{"Raid6Of22TinyPool", kvapi::DGM_RAID6, 22, 4ull << 20,
+                                 "GPU pool too small for RAID6 of 22 PDs: needs 5 MiB"},
                       BudgetCase{"Raid6Of32TinyPool", kvapi::DGM_RAID6, 32, 4ull << 20,
                                  "GPU pool too small for RAID6 of 32 PDs: needs 7 MiB"}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
